When one of the DescriptionsWindow tests for showing or deleting rows fails, the failure should explain itself. Today a row with an empty cell slot crashes the test program, and a row that is missing or was never selected looks like a fault of Delete. A mismatch between two lists of descriptions is also hard to read. In the display test and the three Delete tests, I want failures to show the rows or descriptions found and wanted as plain text, and to say when the row to delete was not there, read differently or could not be selected. No existing check may become weaker.

The tests about showing and deleting rows rest on two kinds of evidence: the rows as rowTexts reads them from the window's table, and the descriptionArray of the ledger window. Both are compared as a QStringList with EXPECT_EQ or ASSERT_EQ. That decides correctly whether a test passes. The weakness lies in what a developer gets when it does not pass, and in some situations there is no message at all.

The worst situation is in rowTexts. It calls text() directly on list.item(row, 0) and list.item(row, 1). QTableWidget::item returns a null pointer for a cell that was never given an item, so a window that adds a row but fills one column would crash the test program. The remaining tests in the same process would then not run, and the log would end without naming the row.

The second situation is the selection before Delete. The tests call selectRow(1) and then click the button, without checking that the selection took place. QTableView ignores selectRow for a row that does not exist, and QAbstractButton::click does nothing on a disabled button. In both cases the click changes nothing, and the next comparison reports that the description is still remembered. That reads like a fault in how Delete looks up the description, when the fault is in filling or selecting the rows.

The third situation is the text of a mismatch. Unless a printer for QString is declared somewhere, GoogleTest probably treats the class as a container, because it offers iterators, and prints it as a sequence of QChar objects in raw bytes. A QStringList then becomes a sequence of such sequences. The information is technically present, but nobody can read "Rent\t601" out of it at a glance.

For the missing cell I keep rowTexts as the single reader of the table and let it put the text "<no cell>" where there is no item. The row stays in the result, at its own position, so the comparison fails and points at the exact column. Skipping such a row would be worse, because it would shift the following rows and could even make a broken window look right. For a row with both items the result is the same string as before.

For readable lists I add quotedLines, which turns a QStringList into numbered, quoted lines, and sameTexts, which compares two lists and returns an AssertionResult carrying both. The numbers matter because these tests are about indexes that drift apart. The tab between description and account is written as a visible \t, since a real tab in a log looks like spaces. An empty list reads as "(none)".

I considered a PrintTo overload for QString, which would improve the EXPECT_EQ output without touching the comparisons. It would have to be found through the namespace of QString, though, and could collide with a similar printer in a shared test header, or give different translation units different printers for one type. A helper inside the fixture has no such reach. It also lets me choose the layout for lists, which a printer for a single string does not.

For the selection I add deleteRows, which takes the first row and the texts that the rows should have. It checks those texts, selects the rows, checks that each one is selected and that the button is enabled, and only then clicks. Each failed step returns its own message. Passing the texts also turns knowledge that stands only in comments today, such as row 1 being Zinc or Rent / 601, into something the test verifies.

The selection calls themselves stay the same: selectRow for the first row, then selectionModel()->select with Select and Rows for the following ones. I do not want to change how the window is driven, only to notice when driving it has no effect. The click without any selection in the first Delete test stays a plain click, because there is no row to name there.

Take the test in which "Zed\t999" is prepended after the window filled. Suppose Delete went back to removing by row index. The descriptions are then Zed, Acme and Rent, row 1 is selected, and index 1 removes Acme. The present lines fail with two nested containers. The new lines fail with 0: "Zed\t999" and 1: "Rent\t601" under have, and 0: "Zed\t999" and 1: "Acme\t110" under want, so the wrongly forgotten description is obvious.

Now suppose the same window showed only its first row. Under the present lines selectRow(1) has no effect, the click deletes nothing, and the comparison finds three descriptions instead of two. With the new lines deleteRows stops before the click. It prints 1: "Rent|601" as the row to delete and 0: "Acme|110" as the rows in the window, which sends the reader to the filling of the table and not to Delete.

I use ASSERT_TRUE around deleteRows, because the comparisons that follow mean nothing if Delete was never clicked. The comparisons afterwards stay EXPECT_TRUE, so a run can still report both the rows and the descriptions when they disagree. The comparison after rememberDescriptions stays fatal as it is today, and gains a sentence saying that the posted entry did not leave the list as the case needs it. A failure there is about the preparation, not about the window.

No check gets weaker. sameTexts uses the same QStringList equality that EXPECT_EQ relies on, so an empty QString() still equals an empty text. The check that four descriptions remain after a click with nothing selected becomes a comparison with the four descriptions themselves, which implies the count and also catches a swapped or altered one. It should hold with the present program, since that click leaves ContentsChanged false, and deleting the two middle rows afterwards leaves exactly Acme and Dunn.

These tests are their own proof for the passing path: all four should pass unchanged against the present window, including the new row texts and the selection checks. For the failing path it is worth altering one expected text locally, once in a sameTexts call and once in a deleteRows call, and reading the output. The only new dependency is the standard string header, for std::string and std::to_string, and the fixture's helpers stay private to this test program.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vostan;
 
@@ -47,13 +48,66 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_app.reset();
     }
+    // The rows as "description|account"; a cell without an item reads as
+    // "<no cell>", so that the comparison fails instead of the program.
     static QStringList rowTexts(const Descriptionary& window)
     {
         QStringList rows;
         const QTableWidget& list = *window.ListBox1();
+        const auto cell = [&list](int row, int column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            return item ? item->text() : QStringLiteral("<no cell>");
+        };
         for (int row = 0; row < list.rowCount(); ++row)
-            rows << list.item(row, 0)->text() + u'|' + list.item(row, 1)->text();
+            rows << cell(row, 0) + u'|' + cell(row, 1);
         return rows;
+    }
+    // The texts as quoted lines numbered from `first`, tabs spelled out, for
+    // a failure message.
+    static std::string quotedLines(const QStringList& texts, int first = 0)
+    {
+        std::string lines;
+        for (int i = 0; i < texts.size(); ++i) {
+            QString text = texts.at(i);
+            text.replace(u'\t', QStringLiteral("\\t"));
+            lines += "\n  " + std::to_string(first + i) + ": \"" + text.toStdString() + '"';
+        }
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+    // Whether two lists are equal; a failure shows both.
+    static ::testing::AssertionResult sameTexts(const QStringList& have, const QStringList& want)
+    {
+        if (have == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "have:" << quotedLines(have) << "\nwant:" << quotedLines(want);
+    }
+    // Selects the rows from `first` on, which must read as given, and clicks
+    // Delete.  Rows that are missing, read otherwise or stay unselected fail
+    // here, before the click, and are not mistaken for a fault of Delete.
+    static ::testing::AssertionResult deleteRows(const Descriptionary& window, int first,
+                                                 const QStringList& texts)
+    {
+        const QStringList rows = rowTexts(window);
+        if (rows.mid(first, texts.size()) != texts)
+            return ::testing::AssertionFailure()
+                   << "rows to delete:" << quotedLines(texts, first)
+                   << "\nrows in the window:" << quotedLines(rows);
+        QTableWidget& list = *window.ListBox1();
+        const int end = first + static_cast<int>(texts.size());
+        list.selectRow(first);
+        for (int row = first + 1; row < end; ++row)
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row = first; row < end; ++row) {
+            if (!list.selectionModel()->isSelected(list.model()->index(row, 0)))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " was not selected: " << rows.at(row).toStdString();
+        }
+        if (!window.DeleteButton()->isEnabled())
+            return ::testing::AssertionFailure() << "Delete is disabled with the rows selected";
+        window.DeleteButton()->click();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<App> m_app;
@@ -73,7 +127,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(window.height(), 370 + bar->height());
     EXPECT_GE(window.width(), 280);
-    EXPECT_EQ(rowTexts(window), (QStringList{"|", "Rent|601", "Acme|110"}));
+    EXPECT_TRUE(sameTexts(rowTexts(window), QStringList{"|", "Rent|601", "Acme|110"}));
 }
 
 TEST_F(DescriptionsWindow, DeleteRemovesTheSelectedRowsAndTheirDescriptions)
@@ -82,16 +136,13 @@
     Descriptionary::Show();
     Descriptionary& window = Descriptionary::instance();
     window.DeleteButton()->click(); // nothing selected
-    EXPECT_EQ(m_main->descriptionArray().size(), 4);
-    EXPECT_FALSE(m_main->ContentsChanged());
-
-    window.ListBox1()->selectRow(1);
-    window.ListBox1()->selectionModel()->select(window.ListBox1()->model()->index(2, 0),
-                                                QItemSelectionModel::Select |
-                                                    QItemSelectionModel::Rows);
-    window.DeleteButton()->click();
-    EXPECT_EQ(rowTexts(window), (QStringList{"Acme|110", "Dunn|140"}));
-    EXPECT_EQ(m_main->descriptionArray(), (QStringList{"Acme\t110", "Dunn\t140"}));
+    EXPECT_TRUE(sameTexts(m_main->descriptionArray(),
+                          QStringList{"Acme\t110", "Baker\t120", "Carter\t130", "Dunn\t140"}));
+    EXPECT_FALSE(m_main->ContentsChanged()) << "Delete with no row selected changed the ledger";
+
+    ASSERT_TRUE(deleteRows(window, 1, QStringList{"Baker|120", "Carter|130"}));
+    EXPECT_TRUE(sameTexts(rowTexts(window), QStringList{"Acme|110", "Dunn|140"}));
+    EXPECT_TRUE(sameTexts(m_main->descriptionArray(), QStringList{"Acme\t110", "Dunn\t140"}));
     EXPECT_TRUE(m_main->ContentsChanged());
 }
 
@@ -101,9 +152,8 @@
     Descriptionary::Show();
     Descriptionary& window = Descriptionary::instance();
     m_main->descriptionArray().prepend("Zed\t999"); // added after the window filled
-    window.ListBox1()->selectRow(1);
-    window.DeleteButton()->click();
-    EXPECT_EQ(m_main->descriptionArray(), (QStringList{"Zed\t999", "Acme\t110"}));
+    ASSERT_TRUE(deleteRows(window, 1, QStringList{"Rent|601"}));
+    EXPECT_TRUE(sameTexts(m_main->descriptionArray(), QStringList{"Zed\t999", "Acme\t110"}));
 }
 
 // Mended fault: Delete removed the element at the row's index, which a
@@ -117,16 +167,18 @@
     Descriptionary& window = Descriptionary::instance();
     // A general entry sorts the list and gives "Rent" another account.
     rememberDescriptions(m_main->descriptionArray(), {{"RENT", "602", "10.00", "", "Rent"}});
-    ASSERT_EQ(m_main->descriptionArray(),
-              (QStringList{QString(), "Acme\t110", "RENT\t602", "Zinc\t640"}));
-
-    window.ListBox1()->selectRow(1); // Zinc, now at index 3
-    window.DeleteButton()->click();
-    EXPECT_EQ(m_main->descriptionArray(), (QStringList{QString(), "Acme\t110", "RENT\t602"}));
-    window.ListBox1()->selectRow(1); // Rent / 601, since overwritten in place
-    window.DeleteButton()->click();
-    EXPECT_EQ(m_main->descriptionArray(), (QStringList{QString(), "Acme\t110"}));
-    EXPECT_EQ(rowTexts(window), (QStringList{"|", "Acme|110"}));
+    ASSERT_TRUE(sameTexts(m_main->descriptionArray(),
+                          QStringList{QString(), "Acme\t110", "RENT\t602", "Zinc\t640"}))
+        << "the posted entry did not leave the list as this case needs it";
+
+    // Zinc, now at index 3 of the descriptions.
+    ASSERT_TRUE(deleteRows(window, 1, QStringList{"Zinc|640"}));
+    EXPECT_TRUE(sameTexts(m_main->descriptionArray(),
+                          QStringList{QString(), "Acme\t110", "RENT\t602"}));
+    // Rent / 601, since overwritten in place.
+    ASSERT_TRUE(deleteRows(window, 1, QStringList{"Rent|601"}));
+    EXPECT_TRUE(sameTexts(m_main->descriptionArray(), QStringList{QString(), "Acme\t110"}));
+    EXPECT_TRUE(sameTexts(rowTexts(window), QStringList{"|", "Acme|110"}));
 }
 
 TEST_F(DescriptionsWindow, DoubleClickStartsABankEntryWithTheDescription)
